The windowed saver, used while debugging or when there is no host window, always opens at screen position 0,0. If the taskbar or another docked bar sits at the top or left edge of the primary screen, it covers the window's caption or its left side, so the window is hard to move or close.

The windowed saver should open at the top left of the area that docked bars leave free, and keep its size of a third of the primary screen. The full-screen saver must still cover every monitor, bars included, and the preview must still fill its host's client area.

At present gestalt_waehlen builds fenster_drittel with the rectangle {0, 0, b / 3, h / 3}, where b and h are SM_CXSCREEN and SM_CYSCREEN. The point 0,0 is the corner of the primary screen, not the corner of the space that is free for application windows. The window has WS_OVERLAPPEDWINDOW and an extended style of 0, so it is not topmost, whereas a taskbar normally is. A bar docked at the top therefore lies over the caption and its buttons, and a bar docked on the left lies over the window's left side. This is the window used while debugging, when one most wants to drag it aside or close it by its button.

Windows reports the free rectangle of the primary monitor through SPI_GETWORKAREA, in screen coordinates. CreateWindowExA takes screen coordinates for an overlapped window too, so the work area's left and top can go into the Flaeche without conversion. CW_USEDEFAULT would also avoid the bars, but then the system chooses a different place from one window to the next. A debug window is more convenient in a fixed place, and a test can check a fixed place. Making the window topmost would only set it competing with the taskbar, and it would then also cover the debugger. I therefore keep the styles and change only the origin.

ScrZustand already has a system_parameter pointer with a suitable signature, but I do not use it for this query. It exists so that tests can replace the call that tells the system a saver runs. A replacement probably records its calls or does nothing, so a query for the work area would either disturb what it records or leave the rectangle empty. Calling SystemParametersInfoA directly keeps the two purposes apart. If the query fails, I fall back to 0,0, which is today's position, because a debug window in a poor place is still better than none.

The work area matters to the windowed form alone, so I move that form into its own function and ask for the work area only when such a window is really wanted. That makes the order of the decisions simpler as well: debug comes first and always gives the third, then SCHONER gives the full screen, then a host gives the child window, and whatever remains gives the third again. I checked this against the present conditions. SCHONER with debug gives the third today, a host with debug falls through to the third, and a missing host does the same, so each combination still gets the same kind of window.

Take a primary screen of 1920 by 1080 with a bar 40 pixels high docked at the top. The present lines give x 0, y 0, width 640 and height 360, so the bar hides the top 40 pixels of the window, which include the caption. The new lines give x 0, y 40 and the same 640 by 360. With a bar 60 pixels wide on the left, the origin becomes 60,0 instead of 0,0.

With the bar at the bottom or on the right, the work area begins at 0,0 and the result is exactly what it is today. A bar that hides itself reserves no space, so the origin stays at 0,0 then too. I do not limit the size to the work area, since a third of the screen fits unless bars take up most of it. The full-screen rectangle still comes from schoner_flaeche and must not take the work area into account, because the saver has to cover the bars as well.

A test should read SPI_GETWORKAREA itself, create the window through ScrFensterAnlegen with debug set, and compare the window rectangle's left and top with the work area's, and its size with a third of the screen metrics. The same check belongs to VORSCHAU without a host, and to VORSCHAU with a host while debugging. On a machine whose bar is at the bottom, such a test also passes with the present code, so it shows the difference only where a bar is docked at the top or left.

@@ -1,6 +1,6 @@
 // The saver window: topmost over every monitor, a third of the primary
-// screen while debugging or without a host, or a child filling the host's
-// client area for the preview.
+// screen at the corner of its work area while debugging or without a host,
+// or a child filling the host's client area for the preview.
 #include "flaeche.h"
 #include "himmel_fenster.h"
 #include "schale.h"
@@ -12,23 +12,42 @@
     Flaeche flaeche;
 };
 
+// The top left corner of the primary monitor's work area, in screen
+// coordinates: beside or below a taskbar docked at the left or top edge.
+// 0,0 when the system does not tell.
+POINT arbeitsecke() {
+    RECT r{};
+    // Not through scr_zustand.system_parameter: that seam is for the call
+    // that tells the system a saver runs.
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0)) return POINT{0, 0};
+    return POINT{r.left, r.top};
+}
+
+// The windowed saver, a third of the primary screen (b x h pixels). It is not
+// topmost, so a docked bar would cover its caption at 0,0.
+Gestalt fenster_drittel(int b, int h) {
+    const POINT ecke = arbeitsecke();
+    return Gestalt{0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, {ecke.x, ecke.y, b / 3, h / 3}};
+}
+
 Gestalt gestalt_waehlen() {
     const ScrZustand& z = scr_zustand;
     const int b = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    const Gestalt fenster_drittel{0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, b / 3, h / 3}};
+    if (z.debug) return fenster_drittel(b, h);
     if (z.modus == SCHONER) {
         const Bildschirmmasse masse{{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                                      GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)},
                                     b, h};
-        return z.debug ? fenster_drittel : Gestalt{WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, schoner_flaeche(masse)};
+        // The whole screen, not the work area: the saver covers the bars too.
+        return Gestalt{WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, schoner_flaeche(masse)};
     }
-    if (z.eltern_fenster && !z.debug) {
+    if (z.eltern_fenster) {
         // The client area: the host's frame and caption are not the preview's.
         RECT r{};
         GetClientRect(z.eltern_fenster, &r);
         return Gestalt{0, WS_CHILD | WS_VISIBLE, {0, 0, r.right, r.bottom}};
     }
-    return fenster_drittel;
+    return fenster_drittel(b, h);
 }
 
 }  // namespace
